The count of running thread bodies is kept by hand: it is raised in `spawn_thread`, lowered on that function's failure path, and lowered again at the end of `thread_entry`. Each of these must stay in the right order relative to the destruction of the body. The failure path already gets this wrong, because it lowers the count while the body and its captures still exist, although zero is documented to mean that no captures are held. Tie the count to the lifetime of the body, so that it drops after the captures are destroyed on both paths. Successful spawns should behave as before.

`g_bodies_running` is documented with a precise meaning: zero says that no spawned body is running and none still holds its captures. Today three separate statements uphold that. `spawn_thread` calls `fetch_add(1)` before `pthread_create`, calls `fetch_sub(1)` if creation fails, and `thread_entry` calls `fetch_sub(1)` after an explicit `start.reset()`. Nothing connects these calls except comments, so the invariant depends on whoever changes either function remembering the pairing and the order.

The failure path shows how easily this slips. When `pthread_create` returns a non-zero `rc`, the counter is lowered first, and `start` is freed only when the function returns. During that interval the counter can read zero while a `Start` still owns the body and everything it captured. In `thread_entry` the order is the right one, but only because `reset()` is called by hand just before the decrement.

Take a single spawn with no other threads, where creation fails and the body captures an object whose destructor reads the counter. Under the present lines the counter goes from 0 to 1, back to 0, and then the capture is destroyed, so its destructor reads 0. With the count owned by `Start`, the counter goes from 0 to 1, the capture is destroyed while it still reads 1, and only then does it return to 0. For a spawn that succeeds, the same destructor reads 1 both before and after, because `thread_entry` already resets `start` ahead of its decrement.

The count really describes a lifetime, so I want an object to hold it. A small `BodyCount` class raises the counter in its constructor and lowers it in its destructor, and `Start` carries one as a member. `Start` already has the right span: it is made before `pthread_create`, it is freed by `spawn_thread` if creation fails, and otherwise it belongs to `thread_entry`. The existing hand-over through `start.release()` then moves the count to the new thread along with the name and body, with no extra step.

A guard local to each function would be the other obvious choice, but it fits worse. The increment happens on the spawning thread and the decrement normally on the new one, so a local guard in `spawn_thread` would have to be dismissed on success and a second one in `thread_entry` would have to adopt a count it never raised. Simply swapping the order on the failure path with another `start.reset()` would repair that case, but it would leave three statements to keep in step by hand.

Member order matters here. Members are destroyed in reverse order of declaration, so `count` has to come first in `Start` to be destroyed last, after `body` and `name`. That deserves a comment, because moving the member below `body` would compile and quietly break the guarantee. `BodyCount` also must not be copied, since a copy would lower the counter without having raised it. Deleting its copy operations makes `Start` immovable as well, so the present `make_unique<Start>(Start{...})`, which moves a temporary, has to become construction in place, and `Start` gets a constructor for that.

The timing on the successful path stays correct. The counter is still raised before `pthread_create`, so a very short body cannot finish and lower it first. In `thread_entry` the decrement happens when `start` leaves scope at the return. One small difference is that the memory of `Start` itself is now released just after the counter drops instead of just before, but by then the body and its captures are gone, which is all that the comment on the counter promises. The simulation driver adds this count to its tasks in flight, probably to decide when the program has settled, so a zero that comes too early is the error to avoid.

A test should capture an object whose destructor records `spawned_threads_running()`, and check that it sees at least 1 and that the count returns to its starting value after the join. The same check on a failed `pthread_create` would pin the corrected order. A stack size far too large to map probably provokes that failure, though this still has to be checked on the target system.

@@ -1,8 +1,8 @@
 /*
  * Starts named pthreads, with a chosen stack size if wanted, and wraps each in a `Thread` through
  * `PosixHandle`. The name and body travel in a heap-allocated `Start`, which `spawn_thread` owns
- * until pthread_create succeeds and `thread_entry` owns from then on. A process-wide atomic
- * counter goes up before creation and down once the body has been destroyed.
+ * until pthread_create succeeds and `thread_entry` owns from then on. Each `Start` holds one count
+ * in a process-wide atomic counter, from before creation until its body has been destroyed.
  */
 #include "platform/threads.h"
 
@@ -46,7 +46,25 @@
 // Zero means that no spawned body is running and none still holds its captures.
 std::atomic<int> g_bodies_running{0};
 
+// Holds one count in g_bodies_running for as long as it lives. A copy would lower the counter
+// without having raised it, so there are none.
+class BodyCount {
+public:
+    BodyCount() { g_bodies_running.fetch_add(1); }
+    ~BodyCount() { g_bodies_running.fetch_sub(1); }
+    BodyCount(const BodyCount&) = delete;
+    BodyCount& operator=(const BodyCount&) = delete;
+};
+
 struct Start {
+    Start(std::string thread_name, std::function<void()> thread_body)
+        : name(std::move(thread_name)), body(std::move(thread_body))
+    {
+    }
+
+    // Declared first and so destroyed last: the body's captures are gone before the count drops,
+    // and their destructors still count as running.
+    BodyCount count;
     std::string name;
     std::function<void()> body;
 };
@@ -61,10 +79,7 @@
         // As with std::thread: an exception leaving a thread's body ends the process.
         std::terminate();
     }
-    // The body's captures are destroyed before the count drops, so their destructors still count
-    // as running.
-    start.reset();
-    g_bodies_running.fetch_sub(1);
+    // `start` is destroyed on return, which frees the body and then lowers the count.
     return nullptr;
 }
 
@@ -143,16 +158,14 @@
             return std::unexpected(system_error_text(rc));
     }
 
-    auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
+    // Making the `Start` counts the body. That comes before creation, because a short body could
+    // otherwise finish and lower the count first.
+    auto start = std::make_unique<Start>(std::move(name), std::move(body));
     pthread_t thread;
-    // Counted before creation, because a short body could otherwise finish and lower the count
-    // first.
-    g_bodies_running.fetch_add(1);
-    // Only a borrowed pointer is passed, so a failed creation still frees `start` here.
-    if (int rc = pthread_create(&thread, &attr, thread_entry, start.get()); rc != 0) {
-        g_bodies_running.fetch_sub(1);
+    // Only a borrowed pointer is passed, so a failed creation still frees `start` here, and its
+    // count with it.
+    if (int rc = pthread_create(&thread, &attr, thread_entry, start.get()); rc != 0)
         return std::unexpected(system_error_text(rc));
-    }
     // The new thread may already have deleted the object, so the pointer is given up without
     // touching it.
     start.release();
